Several checks in the slip tests run on the title of a single bank: the highest value and the earliest due date, the decoding of the bars from the page, and the nosso-número length given by the COM stand-in. A fault in another bank's definition could pass them. Each defined bank should meet these checks, have a barcode and typed line that agree, and get the right due-date factor on both sides of the turn of 22/02/2025. The barcode should also decode in each page layout. A bank defined without a test title should fail the tests.

The slip tests hold four banks, and the published-slip tests pin each of them to fixed texts. The checks that are about the standard rather than about one bank are different: they are written once, on whichever title was at hand. The standard's rules apply to every bank that prints a slip, so a check done for one bank says little about the table entry of another. That is the gap I want to close.

The clearest case is the refusal test. It sets `DataVencimento` to 02/07/2000 on one title, expects `platform::Exception`, and then turns to the bank list. The limits on the value are tried in the same way, on the same bank's title. If the definition of bank 748 took a path that skipped the range check, no limit tried here would catch it.

The bars have the same weakness. The page test measures the symbol of one bank, with a total width near 103 mm, and the quiet zone to its left and right. The layout test visits four layouts and checks the typed line and the bank code "001-9" in each, but it does not read the bars there. A layout that placed the wrong digits under a correct typed line would pass it, although a cashier's scanner reads the bars and not the text.

The third case is the COM stand-in. `MascaraNossoNumero()` is compared with `tamanhoNossoNumero("237")` and is then expected to raise for bank 341. A stand-in that always answered with the length of bank 237 would satisfy the equality. Asking it about each bank in `bancosDefinidos()` removes that possibility, because the banks' lengths are not all the same.

I need one list of titles that all these checks can loop over. `titulosDosBancos()` returns the four fixture titles in code order, and `bancoDe()` gives the three-digit code of a title through `codigoBanco()`. The fixtures already exist in `slip_tests`, so no data has to be invented. I keep the helper in this file's anonymous namespace, since only these tests use it.

A list like this can fall behind the table of banks. I therefore collect the codes while looping in the consistency test and compare them with `bancosDefinidos()` at the end. If somebody defines a fifth bank and forgets its title, the comparison fails and says which code is missing. Without it the new loops would silently cover four banks out of five.

The consistency test checks the parts of the barcode against each other rather than against literals. The first three digits are the bank, the fourth is the currency "9", the value sits at index 9 with ten digits, and the free field of 25 digits starts at index 19. The typed line must be the one `typedLineFromBarcode()` derives, and the printed line must lead back to the same 44 digits. Fixed texts are better evidence of what a bank really publishes, so this test supplements the published slips and does not replace them.

The value needs one conversion. `Currency::units()` counts ten-thousandths while `valueField()` takes cents, so I divide by 100. For an amount of R$ 20,00 the units are 200000, the cents are 2000, and the field is "0000002000". The fixture amounts have no fraction of a cent, so the integer division loses nothing.

The due-date factor deserves its own test because its turn is recent and easy to get wrong. By the rule, 21/02/2025 gives 9999 and 22/02/2025 gives 1000 again. A plain count of days since 07/10/1997 would give 10000 for the second date, which is five digits in a place for four. I also take 03/07/2000, the first valid day with factor 1000, and 21/12/2026, which gives 1667.

For each of those dates I read the factor in both forms: at index 5 of the barcode and at index 33 of the 47-digit typed line. I also require a right general digit and an unchanged free field, since the free fields of these banks do not depend on the due date. As an example, bank 748 due on 22/02/2025 must show "1000" in both places. Today no check in this file asks for the two days around the turn for any bank.

For the limits, I repeat both ends of what matters. A value of 99.999.999,99 must give "9999999999" in the barcode, and 100.000.000,00 must be refused because it needs an eleventh digit. I restore the base title before trying the due date of 02/07/2000. Otherwise the oversized value would still be set and would raise by itself, and the date check would pass for the wrong reason.

For the bars, I leave the existing measurements as they are and add a loop after them that decodes each bank's page. It compares the narrow element and the height with `kLarguraEstreitaMm` and `kAlturaBarrasMm`, and keeps the ratio between 2.25 and 3. I could have moved the whole test into the loop, including the distance from the form's edge. I prefer to assert per bank only what the symbol itself promises, because the place of the bars belongs to the layout. In the layout test one further line decodes the bars of each layout.

I considered sending each bank's slip through the PDF and the external scanner program instead. That would start two processes per bank and would be skipped on machines without those tools. The page model already exposes the bars as boxes, so decoding them there is quick and always runs. It also points straight at the composition or the layout when it fails.

The remaining concern is readable failures, because a loop hides which bank broke. Each loop over titles opens a `SCOPED_TRACE` with the bank code, the factor test adds the due date, and the stand-in's loop streams the code. After that last loop `CodigoBanco` holds the last defined bank rather than 237. This does no harm, since the next checks read the mail settings and the bank is then set to 341 before the refusal. No production code has to change, and every existing check stays in place.

@@ -59,6 +59,19 @@
 bool temPrograma(const char *nome)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(nome)).isEmpty();
+}
+
+// One title of each defined bank, in code order: what the standard asks of every slip is checked
+// on all of them.
+QList<Titulo> titulosDosBancos()
+{
+    return {slip_tests::tituloBancoDoBrasil(), slip_tests::tituloCaixa(), slip_tests::tituloBradesco(),
+            slip_tests::tituloSicredi()};
+}
+
+QString bancoDe(const Titulo &t)
+{
+    return codigoBanco(t.Cedente.ContaBancaria.Banco.Codigo);
 }
 
 // Print jobs sent without a dialog, each kept as a PDF file, for one test.
@@ -210,6 +223,62 @@
     EXPECT_THROW(compoeBoleto(t), platform::Exception);
 }
 
+TEST(BankSlips, EachDefinedBankComposesABarcodeAndATypedLineThatAgree)
+{
+    QStringList bancos;
+    for (const Titulo &t : titulosDosBancos()) {
+        const QString banco = bancoDe(t);
+        SCOPED_TRACE(qPrintable(banco));
+        bancos << banco;
+        const BoletoComposto b = compoeBoleto(t);
+        EXPECT_EQ(b.banco, banco);
+        EXPECT_TRUE(b.bancoImpresso.startsWith(banco + "-")) << qPrintable(b.bancoImpresso);
+        // the barcode's places: bank, currency, value in cents, free field
+        EXPECT_TRUE(isValidBarcode(b.codigoBarras)) << qPrintable(b.codigoBarras);
+        EXPECT_EQ(b.codigoBarras.left(3), banco);
+        EXPECT_EQ(b.codigoBarras.mid(3, 1), "9");
+        EXPECT_EQ(b.codigoBarras.mid(9, 10), valueField(t.ValorDocumento.units() / 100));
+        EXPECT_EQ(b.campoLivre.size(), 25);
+        EXPECT_EQ(b.codigoBarras.mid(19), b.campoLivre);
+        // the typed line says the same, plain and printed
+        EXPECT_TRUE(isValidTypedLineWithGeneralDigit(b.linhaDigitavel)) << qPrintable(b.linhaDigitavel);
+        EXPECT_EQ(b.linhaDigitavel, typedLineFromBarcode(b.codigoBarras));
+        EXPECT_EQ(b.linhaDigitavelImpressa, formatTypedLine(b.linhaDigitavel));
+        EXPECT_EQ(barcodeFromTypedLine(b.linhaDigitavelImpressa), b.codigoBarras);
+        // and so does the title's barcode object
+        EXPECT_EQ(t.CodigoBarra().Codigo(), b.codigoBarras);
+        EXPECT_EQ(t.CodigoBarra().LinhaDigitavel(), b.linhaDigitavelImpressa);
+    }
+    // a bank defined without a title above would go unchecked
+    EXPECT_EQ(bancos, bancosDefinidos());
+}
+
+TEST(BankSlips, EachDefinedBankFollowsTheDueDateFactorAcrossItsTurn)
+{
+    // Source: the banks' published rule of the factor: 1000 on 03/07/2000, 9999 on 21/02/2025,
+    // 1000 again on 22/02/2025 and 1667 on 21/12/2026.
+    const struct {
+        QDate vencimento;
+        const char *fator;
+    } casos[] = {{QDate(2000, 7, 3), "1000"},
+                 {QDate(2025, 2, 21), "9999"},
+                 {QDate(2025, 2, 22), "1000"},
+                 {QDate(2026, 12, 21), "1667"}};
+    for (Titulo t : titulosDosBancos()) {
+        SCOPED_TRACE(qPrintable(bancoDe(t)));
+        const QString campoLivre = compoeBoleto(t).campoLivre;
+        for (const auto &caso : casos) {
+            SCOPED_TRACE(qPrintable(caso.vencimento.toString(Qt::ISODate)));
+            t.DataVencimento = caso.vencimento;
+            const BoletoComposto b = compoeBoleto(t);
+            EXPECT_EQ(b.codigoBarras.mid(5, 4), caso.fator);
+            EXPECT_EQ(b.linhaDigitavel.mid(33, 4), caso.fator);
+            EXPECT_TRUE(isValidBarcode(b.codigoBarras)) << qPrintable(b.codigoBarras);
+            EXPECT_EQ(b.campoLivre, campoLivre);
+        }
+    }
+}
+
 TEST(BankSlips, ABankOrWalletWithoutADefinitionAndAValueThatDoesNotFitAreRefused)
 {
     Titulo t = slip_tests::tituloBradesco();
@@ -244,6 +313,19 @@
     t = slip_tests::tituloBradesco();
     t.DataVencimento = QDate(2000, 7, 2);
     EXPECT_THROW(compoeBoleto(t), platform::Exception);
+
+    // the limits of the value and of the due date hold for each defined bank
+    for (const Titulo &base : titulosDosBancos()) {
+        SCOPED_TRACE(qPrintable(bancoDe(base)));
+        t = base;
+        t.ValorDocumento = platform::Currency::fromText(u"99999999.99");
+        EXPECT_EQ(compoeBoleto(t).codigoBarras.mid(9, 10), "9999999999");
+        t.ValorDocumento = platform::Currency::fromText(u"100000000.00");
+        EXPECT_THROW(compoeBoleto(t), platform::Exception);
+        t = base;
+        t.DataVencimento = QDate(2000, 7, 2);
+        EXPECT_THROW(compoeBoleto(t), platform::Exception);
+    }
 
     EXPECT_EQ(bancosDefinidos(), (QStringList{"001", "104", "237", "748"}));
     EXPECT_EQ(tamanhoNossoNumero("104"), 15);
@@ -329,6 +411,8 @@
         EXPECT_TRUE(linha->alignment & Qt::AlignRight);
         EXPECT_LT(linha->rect.top(), item(p, "Ficha.LocalPagamento", PageItem::Box)->rect.top());
         EXPECT_EQ(item(p, "Ficha.Banco", PageItem::Text)->text(), "001-9");
+        // the bars say what the typed line says
+        EXPECT_EQ(slip_tests::decodificaItf(barrasDaPagina(p)), b.codigoBarras);
         // the 200-character payer's name is cut to its box
         const QString pagador = item(p, "Ficha.Pagador", PageItem::Text)->lines.first();
         EXPECT_TRUE(pagador.startsWith("MMMM"));
@@ -383,6 +467,20 @@
     EXPECT_NEAR(fim - inicio, 103.0, 1.0); // about 103 mm
     EXPECT_GE(inicio - 10.0, 5.0);         // quiet zone inside the form's left edge
     EXPECT_LE(fim, 200.0 - 5.0);
+
+    // each defined bank's page carries its own digits in a symbol of the same sizes
+    for (const Titulo &outro : titulosDosBancos()) {
+        SCOPED_TRACE(qPrintable(bancoDe(outro)));
+        const BoletoComposto composto = compoeBoleto(outro);
+        const Page pagina = layoutBoleto(outro, composto).documento.pages.first();
+        estreita = razao = 0;
+        EXPECT_EQ(slip_tests::decodificaItf(barrasDaPagina(pagina), &estreita, &razao), composto.codigoBarras);
+        EXPECT_NEAR(estreita, kLarguraEstreitaMm, 1e-9);
+        EXPECT_GE(razao, 2.25);
+        EXPECT_LE(razao, 3.0 + 1e-9);
+        for (const PageItem *it : pagina.itemsNamed("CodigoBarras"))
+            EXPECT_DOUBLE_EQ(it->rect.height(), kAlturaBarrasMm);
+    }
 }
 
 TEST(BankSlips, DeliveryStubOnlyWhenAsked)
@@ -538,6 +636,10 @@
     QTemporaryDir imagens;
     auto conta = contaBradesco(imagens.path());
     EXPECT_EQ(conta->MascaraNossoNumero(), tamanhoNossoNumero("237"));
+    for (const QString &banco : bancosDefinidos()) {
+        conta->CodigoBanco = banco;
+        EXPECT_EQ(conta->MascaraNossoNumero(), tamanhoNossoNumero(banco)) << qPrintable(banco);
+    }
     // the component keeps no mail user or password of its own
     EXPECT_TRUE(conta->PadroesBoleto.PadroesBoletoEmail.SMTP.Usuario.isEmpty());
     EXPECT_TRUE(conta->PadroesBoleto.PadroesBoletoEmail.SMTP.Senha.isEmpty());
